Point queries are the hot path of 2D physics, and they stay cheap when results of earlier work, such as a kept list of colliders, are reused between calls. The tests barely guard that reuse. The destroyed-object test never queries while the object is alive, so a stale list would go unnoticed there. Re-enabling, adding a collider to an existing object, destroying one collider, reparenting and turning a parent between checks also need coverage. We want those changes pinned down after an earlier query, so that the queries can be made faster without returning outdated answers.

A point query can be made cheap in two ways. It can avoid walking the whole scene for colliders on each call, and it can avoid recomputing a collider's world outline when nothing moved. Both rest on remembering something from an earlier call, so both fail in the same way: the remembered value outlives the change that should have dropped it. Whoever speeds up this path needs tests that fail in exactly that case.

The engine already has the first kind of memory. `World::ObjectsOfType` keeps the active components of a type until `TreeVersion` changes, and it is meant for per-frame lookups. Whether `Physics2D` reads that list today still has to be checked, but it is the obvious source for a fast query. The tests therefore have to hold whether the query walks the tree or reads the list.

The clearest gap is `DestroyedObjectIsNotReported`. It creates a 2 by 2 box at the origin, destroys its object, and only then calls `Hits` at (0, 0). At that point nothing has been remembered yet. Suppose a query kept its list and ignored destroys. The first `Hits` would build that list after the destroy, find nothing and pass. With a query at (0, 0) that returns `&box` before the destroy, the same faulty query would still hold the box afterwards, and the test would fail. I use `ASSERT_EQ` for that first query because the rest of the test means nothing if the box was not found to begin with. I also check that `OverlapPoint` returns null afterwards, since the single-result query may get its own early exit.

The hierarchy-order test ends with `first` disabled and `last` as the only hit at the origin, so it covers colliders dropping out but not coming back. A faster query could discard a disabled collider from its list and never look at it again. Activating the group and enabling `first` should bring the original `expected` order back. Activating `hidden` and enabling `disabled` should then give all five in tree order. Those last two are the stricter check, because they were left out of the earlier results and must now take the places between `nested` and `last`.

Some tree changes are easy to forget when deciding what makes a list stale. Adding a `CircleCollider2D` to an existing object creates no object, and destroying one collider leaves its object alive. I put both in one test: an empty result, then the box, then the box and the circle in component order, then the circle alone. The circle's default radius of 0.5 is enough to contain the origin. Reparenting neither adds nor removes a collider, yet it changes the order. `Moved` starts ahead of `Stays`, and once it goes under a `Group` created after both, the order must be reversed. `OverlapPoint` must then switch to `stays`.

The second kind of memory is the world outline. In the rotated-parent test the bar stands upright around (5, 5), so (5, 6.9) is inside and (6.5, 5) is outside. If the parent's rotation goes back to 0, the bar lies along x from 3 to 7, and the two answers swap. A collider that cached its outline and watched only its own `Transform` would still return the upright answers, because only the parent turns here. Checking the same two points again pins this down without any new setup.

I considered measuring time or counting tree walks instead. Timings in a unit test depend on the machine, and counting walks would tie the tests to one implementation. Checking results after a change states what must stay true under any optimisation, so it is the more durable guard.

None of this makes a query faster by itself, and it changes no runtime behaviour. It makes such work safe to attempt. The opening comment should explain why a test of a change asks once before making it, because otherwise the first query looks redundant and somebody may tidy it away. The world is still never stepped, so each change has to show in the very next query.

@@ -3,7 +3,8 @@
  * tests ask a collider directly with OverlapPoint, using poses whose world outline can be worked
  * out by hand. Query tests go through Physics2D, which looks at the colliders of the world it was
  * built on and leaves out inactive, disabled and destroyed ones. No test steps the world: changes
- * to poses and states must show in the next query.
+ * to poses and states must show in the next query. A fast query may reuse what an earlier one found,
+ * so a test of such a change asks once before it as well: a stale answer can only show that way.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     EXPECT_TRUE(bar.OverlapPoint({5.0f, 3.1f}));
     EXPECT_FALSE(bar.OverlapPoint({5.0f, 7.1f}));
     EXPECT_FALSE(bar.OverlapPoint({6.5f, 5.0f}));
+
+    // Only the parent turns back, after the bar has already answered: it now lies from x = 3 to
+    // x = 7, so the two points change sides.
+    parent.GetTransform().SetLocalRotation(0.0f);
+    EXPECT_TRUE(bar.OverlapPoint({6.5f, 5.0f}));
+    EXPECT_FALSE(bar.OverlapPoint({5.0f, 6.9f}));
 }
 
 TEST_F(Physics2DTest, CircleUsesLargerScaleAndOffsetInWorld) {
@@ -146,12 +153,51 @@
     EXPECT_EQ(Hits({0.0f, 0.0f}), std::vector<Collider2D*>{&last});
     EXPECT_EQ(physics.OverlapPoint({10.0f, 10.0f}), &elsewhere);
     EXPECT_EQ(physics.OverlapPoint({20.0f, 20.0f}), nullptr);
+
+    // Switched on again, colliders take their places in the tree order, also the two that no
+    // earlier query returned.
+    group.SetActive(true);
+    first.SetEnabled(true);
+    EXPECT_EQ(Hits({0.0f, 0.0f}), expected);
+    hidden.GetSceneObject().SetActive(true);
+    disabled.SetEnabled(true);
+    expected = {&first, &nested, &hidden, &disabled, &last};
+    EXPECT_EQ(Hits({0.0f, 0.0f}), expected);
 }
 
 TEST_F(Physics2DTest, DestroyedObjectIsNotReported) {
     BoxCollider2D& box = Box("Gone", {2.0f, 2.0f});
+    ASSERT_EQ(physics.OverlapPoint({0.0f, 0.0f}), &box);
     world->Destroy(box.GetSceneObject());
     EXPECT_TRUE(Hits({0.0f, 0.0f}).empty());
+    EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f}), nullptr);
+}
+
+TEST_F(Physics2DTest, CollidersAddedOrDestroyedBetweenQueriesShow) {
+    ASSERT_TRUE(Hits({0.0f, 0.0f}).empty());
+    BoxCollider2D& box = Box("Pair", {2.0f, 2.0f});
+    EXPECT_EQ(Hits({0.0f, 0.0f}), std::vector<Collider2D*>{&box});
+
+    // From here on the object stays; only its colliders change.
+    auto& circle = box.GetSceneObject().AddComponent<CircleCollider2D>();
+    std::vector<Collider2D*> both{&box, &circle};
+    EXPECT_EQ(Hits({0.0f, 0.0f}), both);
+    world->Destroy(box);
+    EXPECT_EQ(Hits({0.0f, 0.0f}), std::vector<Collider2D*>{&circle});
+}
+
+TEST_F(Physics2DTest, ReparentingBetweenQueriesChangesTheOrder) {
+    BoxCollider2D& moved = Box("Moved", {2.0f, 2.0f});
+    BoxCollider2D& stays = Box("Stays", {2.0f, 2.0f});
+    SceneObject& group = world->CreateObject("Group");
+    std::vector<Collider2D*> before{&moved, &stays};
+    ASSERT_EQ(Hits({0.0f, 0.0f}), before);
+
+    // Group is the last root, so what goes under it comes after Stays.
+    world->SetParent(moved.GetSceneObject(), &group);
+    std::vector<Collider2D*> after{&stays, &moved};
+    EXPECT_EQ(Hits({0.0f, 0.0f}), after);
+    EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f}), &stays);
 }
 
 }  // namespace
